The check box tests press space after clicking a single box. They never show that the key moves on when another box is clicked, or that a box with a message sends it when toggled by key. Cover both, because keyboard users depend on space acting as a click does.

SpaceTogglesTheBoxLastClicked clicks only "Buffered update" before it sends B_SPACE. With one box clicked, the last box clicked is also the first, so the test would still pass if the focus stuck to whichever box took it first. BoxWithAMessageSendsItAtEachToggle has a similar gap: both of its toggles come from click_check_box, so a KeyDown that flipped the value without posting the message would go unnoticed.

The window already holds the two boxes I need, so the fixture can stay as it is. For the focus, I click "Buffered update", then "Tells the window", then press space. The buffered box must still be B_CONTROL_ON, with more than 6 mark pixels. If the key went to the first box, its value would be B_CONTROL_OFF. I then click the buffered box again, which turns it off, and press space, which must turn it back on. That second half matters because a box that ignores space altogether would pass the first half. I prefer a separate test to lengthening the existing one, so that a failure says whether space is broken or only its move between boxes.

For the message, one click and one space on "Tells the window" must leave exactly two toggled codes in received(title). If space posted nothing, there would be only one. The check_box.h header promises a copy of the message at each toggle, and KeyDown probably goes through the same toggle() as a click.

Timing needs care in the message test. The message is queued while the key is being handled, so waiting for the key alone may return too early. I therefore poll with wait_until for the second message and then compare the whole vector, which also catches a wrong code. The focus test reads only the value and the mark, which change with the key itself, so wait_idle is enough there.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(received(title).empty());
 }
 
+TEST_F(check_box_test, SpaceMovesWithTheClickFromBoxToBox) {
+    ASSERT_TRUE(click_check_box(hands, title, "Buffered update"));
+    ASSERT_TRUE(click_check_box(hands, title, "Tells the window"));
+    hands.key(title, B_SPACE);
+    ASSERT_TRUE(hands.wait_idle(title));
+    EXPECT_EQ(box->Value(), B_CONTROL_ON);
+    EXPECT_GT(mark_pixels(), 6);
+    // Clicked off again, the first box has the key back.
+    ASSERT_TRUE(click_check_box(hands, title, "Buffered update"));
+    hands.key(title, B_SPACE);
+    ASSERT_TRUE(hands.wait_idle(title));
+    EXPECT_EQ(box->Value(), B_CONTROL_ON);
+}
+
 TEST_F(check_box_test, SpaceTogglesTheBoxLastClicked) {
     ASSERT_TRUE(click_check_box(hands, title, "Buffered update"));
     hands.key(title, B_SPACE);
@@ -78,6 +92,14 @@
     EXPECT_TRUE(hands.wait_until([&] { return mark_pixels() > 6; }));
     box->SetValue(B_CONTROL_OFF);
     EXPECT_TRUE(hands.wait_until([&] { return mark_pixels() == 0; }));
+}
+
+TEST_F(check_box_test, SpaceSendsTheMessageAsAClickDoes) {
+    ASSERT_TRUE(click_check_box(hands, title, "Tells the window"));
+    hands.key(title, B_SPACE);
+    // The message is queued while the key is handled, so wait for the message itself.
+    EXPECT_TRUE(hands.wait_until([&] { return received(title).size() >= 2; }));
+    EXPECT_EQ(received(title), (std::vector<std::uint32_t>{toggled, toggled}));
 }
 
 TEST_F(check_box_test, BoxWithAMessageSendsItAtEachToggle) {
